The repository index tests look at little of what the index holds. A successful read is judged by the query names, the number of SQL helps and one state. The check of a published index looks closely at its first query alone, although three are published. A wrong header, a misread help or a faulty GUID look-up could pass unnoticed here. Please extend these tests to cover the headers and states of published entries, the help that is read, finding entries by GUID, the exact byte limit, and noticing that an index file has changed since it was read.

The index is what one installation hands to another, so a mistake in reading or writing it reaches everybody who imports. When a case in `IndexForms` reads with no code, the present block checks that there is one SQL help and that the first query is `vsAbsent`. It says nothing about which help was read. An entry with an empty name or a lost GUID would satisfy the count of 1 just as well as the right one.

The writing side has a similar gap. `IndexAsWritten` checks that the `Queries` element has a `Count` of 3, then takes `queries.child("Query")` and examines that single node. The second and third queries could carry a wrong `Sequence`, `Version` or `Category` and the test would still pass. `PublishSiteA` stores "Audit List" with version 1.5, "Clash" with 1.0 and "Renamed" with 2.0, so the values the other two must show are known.

The simplest answer for the writing side is to run the existing checks over all the `Query` children instead of the first. I keep a small table of names and expected version texts, in the order the queries are published. For the first query the expected values are the ones checked today: "Audit List", "1.50" and a `Sequence` of 1. For "Clash" the present lines compare nothing, while the new ones expect "1.00" and 2, and for "Renamed" they expect "2.00" and 3.

A loop over children has one trap: if there are no children, its body never runs and the test passes for the wrong reason. I therefore count the nodes visited and compare that count with the size of the table afterwards. The opposite case, more nodes than expected, is stopped inside the loop by an assertion before the table is indexed. The date text also gets its length asserted before its character at index 10 is read.

The help list deserves the same treatment as the query list. `Prepare` sets the help path to `.\` just as it sets the query path, and one help is published, so the written `SQLHelpList` should have a `Count` of 1 and that path. The present test goes straight through `SQLHelpList` to its `SQLHelp` child without looking at the list's own attributes. Those attributes matter because a list whose count or path is missing is refused by the reader.

For the successful reads in `IndexForms`, the help fixture gives the expected values: the name "Areas", a GUID made of digits and version 1.00. I compare all three, and also expect the help to be `vsAbsent` with a `LocalID` of 0, because the test stores no help of its own. The count becomes an assertion, since the next line dereferences item 0 and would crash on an empty list. The two folders are checked as well: a path of `.\` must resolve to the folder of the index, which is what `GetURLBase` returns.

Parsing the XML and reading a hand-written index still leave one question open in this file: whether a published index comes back through `ReadRepositoryFile` with the same headers. The shared round trip already reads an index from a second site, but there it compares the category and description of one query only. I add a test that reads the index at the site that published it. At that site every query has its own stored original to compare with, including the local id.

That test has to load the shared query and help lists again after publishing. The entry states are judged against the local store, and the round trip's own preparation reloads the query list after storing queries, so the lists probably do not pick up a new copy by themselves. With the lists loaded, each entry should be `vsSame` and its `LocalID` should equal the stored `SQLID`. The help should likewise carry the stored `SQLHelpID`. I leave the edit dates out of this comparison, because the two written date forms may not keep the full precision of the stored value.

The byte bound is tested today with 1000 and 100, both far from the size of the index. The bound is described as refusing a file larger than the limit, so a file of exactly that size must pass. With the present values, a reader that wrongly refused equality would still accept the index under 1000 and refuse it under 100, and nobody would notice. With the new rows, a limit of the index's own size must succeed and a limit one byte lower must fail, with that lower number in the message.

To get the size, I give the index text a name and write that variable to the file, instead of building the text inside the call to `WriteFileBytes`. Putting a literal byte count into the table would be shorter, but it would go wrong as soon as somebody altered the fixture. The entry bound needs no such rows, since the values 4 and 3 already stand on both sides of the index's four entries.

A repository object also remembers which index it last read and can tell whether the file still holds those bytes. An import depends on that to decide whether the index must be read again. I pin down four steps: no path before the first read, an unchanged file after it, an unchanged file when the same bytes are written again, and a changed file when a line break is appended. After a second read the file counts as unchanged again, and the query list must hold 3 entries, not 6. For a file that does not exist, the remembered path stays empty.

The altered text in that test differs in length on purpose. The identity of the index file includes its size and its change time. Two writes in quick succession could fall within the resolution of that time, so a change that kept the size might go undetected and make the test unreliable. A trailing line break alters the size and leaves the XML well-formed.

The GUID look-up can be tested on a `TRepositoryEntryList` alone, without a database. The list sorts newly added entries into its look-up only when a look-up happens or `IndexAll` is called, so the interesting order is add, find, add, find. I first find entries in another order than they were added, once in lower case, then add a second entry with a GUID already present. The look-up must now give index 3, the later of the two. Deleting that entry must bring back index 2, and deleting item 0 must move it to index 1.

The same test covers the answers for what is not there: an empty GUID, an unknown GUID, indices on either side of the list, and an entry that belongs to no list. It also checks `GetGUIDText`, which upper-cases a valid GUID and returns an empty text for anything else. All of this only extends the tests, and the program itself stays as it is. The existing checks remain, with those on the first query now applied to all three, and the comment describing the index tests is brought up to date because they compare more than names.

@@ -8,8 +8,9 @@
 
 // Runs TRepository through its index, its addresses, its HTML listing and the settings that fill a
 // session's list. The index tests write a short XML text to a temporary file, read it into a fresh
-// repository and compare the result, code, message and entry names; the publishing test goes the
-// other way and parses the written index itself. ConnectRepositoryStore prepares a Firebird
+// repository and compare the result, code, message, query names and the help entry; the publishing
+// tests go the other way, one parsing the written index itself and one reading it back. The look-up
+// by GUID is tested on an entry list alone. ConnectRepositoryStore prepares a Firebird
 // database per name, and the interface, type and path must be set on it before Connect uses them.
 void ConnectRepositoryStore(THostDataBase& database, const TTempDir& folder, const std::string& name) {
   const std::string file = folder.File(name + ".fdb");
@@ -38,6 +39,14 @@
 // Holds the start of the document only. Each use appends the closing tag, so a case's body is just
 // what stands inside the root element.
 const char* IndexHead = R"(<?xml version="1.0"?><QueryRepository>)";
+
+// An entry with a name to tell it by and the GUID it is looked up by.
+TRepositoryEntry NamedEntry(const std::string& name, const std::string& guid) {
+  TRepositoryEntry entry;
+  entry.Name = name;
+  entry.GUID = guid;
+  return entry;
+}
 
 } // namespace
 
@@ -172,8 +181,17 @@
     // Only a read with no code has the one help entry to count. These cases all expect at least
     // one query, so item 0 exists.
     if (c.Code == 0 && c.Result) {
-      EXPECT_EQ(1, repository.GetSQLHelps().GetCount());
+      ASSERT_EQ(1, repository.GetSQLHelps().GetCount());
+      const TRepositoryEntry& help = *repository.GetSQLHelps().GetItem(0);
+      EXPECT_EQ("Areas", help.Name);
+      EXPECT_EQ("{11111111-2222-3333-4444-555555555555}", help.GetGUIDText());
+      EXPECT_EQ(1.0, help.Version);
+      EXPECT_EQ(vsAbsent, help.State);
+      EXPECT_EQ(0, help.LocalID);
       EXPECT_EQ(vsAbsent, repository.GetQueries().GetItem(0)->State);
+      // Both paths are given as ".\", the folder of the index.
+      EXPECT_EQ(repository.GetURLBase(), repository.GetQueryFolder());
+      EXPECT_EQ(repository.GetURLBase(), repository.GetHelpFolder());
     }
   }
 
@@ -182,11 +200,12 @@
   // The explicit std::string is needed because the next operand is a literal, and two character
   // pointers cannot be added. The index holds three queries and one help, four entries in all, and
   // is longer than 100 bytes.
-  WriteFileBytes(path,
-                 std::string(IndexHead) +
-                     R"(<Queries Count="3" QueryPath=".\"><Query Sequence="1" SQLName="One"/>)"
-                     R"(<Query Sequence="2" SQLName="Two"/><Query Sequence="3" SQLName="Three"/></Queries>)" +
-                     helps + "</QueryRepository>");
+  const std::string indexText =
+      std::string(IndexHead) +
+      R"(<Queries Count="3" QueryPath=".\"><Query Sequence="1" SQLName="One"/>)"
+      R"(<Query Sequence="2" SQLName="Two"/><Query Sequence="3" SQLName="Three"/></Queries>)" +
+      helps + "</QueryRepository>";
+  WriteFileBytes(path, indexText);
   // The first bound is in bytes, the second in entries, with queries and helps counted together.
   // The index's four entries therefore pass a bound of 4 and fail a bound of 3, although it lists
   // only three queries.
@@ -197,6 +216,12 @@
     std::string Message;
   } bounds[] = {
       {"within", {1000, 4}, true, ""},
+      {"exactly as many bytes as allowed", {indexText.size(), 4}, true, ""},
+      {"one byte too many",
+       {indexText.size() - 1, 4},
+       false,
+       "Unable to open repository file\r\nThe repository index " + path + " is larger than " +
+           std::to_string(indexText.size() - 1) + " bytes, the most an index may have"},
       {"too many bytes",
        {100, 4},
        false,
@@ -233,6 +258,100 @@
   EXPECT_FALSE(missing.ReadRepositoryFile(message, code));
   EXPECT_EQ(reIndexUnreadable, code);
   EXPECT_TRUE(StartsText("Unable to open repository file\r\n", message)) << message;
+  EXPECT_EQ("", missing.IndexReadPath());
+}
+
+// A published index read at the site that published it: each entry has the
+// header of its stored copy and is recognised as that copy.
+TEST_F(RepositoryTest, PublishedIndexReadBack) {
+  const std::string folder = Tmp.File("published");
+  PublishSiteA(folder);
+  // Loaded again so that the session's lists hold the copies just stored.
+  SharedQueryList()->LoadFromDB();
+  SharedSQLHelpList()->LoadFromDB();
+  TRepository repository;
+  repository.URL = folder + "/Repo.kqr";
+  std::string message;
+  int code = 0;
+  ASSERT_TRUE(repository.ReadRepositoryFile(message, code)) << message;
+  EXPECT_EQ(0, code) << message;
+  EXPECT_EQ((std::vector<std::string>{"Audit List", "Clash", "Renamed"}), QueryNames(repository));
+  for (const auto& [name, query] : Published) {
+    SCOPED_TRACE(name);
+    const TRepositoryEntry* entry = repository.GetQueries().FindByGUID(query->GUID);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(name, entry->Name);
+    EXPECT_EQ(query->Version, entry->Version);
+    EXPECT_EQ("Diabetes", entry->Category);
+    EXPECT_EQ("<b>" + name + "</b>\r\nsecond line", entry->Description);
+    EXPECT_EQ("3.2.1.7", entry->ApplicationVersion);
+    EXPECT_TRUE(entry->QueryPublished);
+    EXPECT_EQ(vsSame, entry->State);
+    EXPECT_EQ(query->SQLID, entry->LocalID);
+  }
+  const TRepositoryEntry* help = repository.GetSQLHelps().FindByGUID(PublishedHelp->GUID);
+  ASSERT_NE(nullptr, help);
+  EXPECT_EQ("Practices", help->Name);
+  EXPECT_EQ(vsSame, help->State);
+  EXPECT_EQ(PublishedHelp->SQLHelpID, help->LocalID);
+}
+
+// A repository knows which index it read and whether the file still holds
+// the bytes it read.
+TEST_F(RepositoryTest, IndexChangedSinceItWasRead) {
+  const std::string folder = Tmp.File("published");
+  PublishSiteA(folder);
+  const std::string path = folder + "/Repo.kqr";
+  TRepository repository;
+  repository.URL = path;
+  EXPECT_EQ("", repository.IndexReadPath());
+  std::string message;
+  int code = 0;
+  ASSERT_TRUE(repository.ReadRepositoryFile(message, code)) << message;
+  EXPECT_EQ(path, repository.IndexReadPath());
+  EXPECT_TRUE(repository.IndexUnchanged());
+  // The bytes decide, not that the file was written again.
+  const std::string bytes = ReadFileBytes(path);
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(repository.IndexUnchanged());
+  // The new text has another length, so that the change shows however soon it follows the read.
+  WriteFileBytes(path, bytes + "\n");
+  EXPECT_FALSE(repository.IndexUnchanged());
+  // A second read takes the place of the first and does not add to it.
+  ASSERT_TRUE(repository.ReadRepositoryFile(message, code)) << message;
+  EXPECT_TRUE(repository.IndexUnchanged());
+  EXPECT_EQ(3, repository.GetQueries().GetCount());
+}
+
+// Entries are found by GUID whatever its case, the last of a GUID given
+// twice, also when entries come and go between the look-ups.
+TEST(RepositoryEntryList, FindsEntriesByGUID) {
+  const std::string one = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::string oneInLowerCase = "{aaaaaaaa-0000-0000-0000-000000000001}";
+  const std::string two = "{BBBBBBBB-0000-0000-0000-000000000002}";
+  TRepositoryEntryList list;
+  list.Add(NamedEntry("Two", two));
+  list.Add(NamedEntry("No GUID", ""));
+  list.Add(NamedEntry("One", one));
+  EXPECT_EQ(2, list.IndexOf(list.FindByGUID(oneInLowerCase)));
+  EXPECT_EQ(0, list.IndexOf(list.FindByGUID(two)));
+  EXPECT_EQ(nullptr, list.FindByGUID(""));
+  EXPECT_EQ(nullptr, list.FindByGUID("{CCCCCCCC-0000-0000-0000-000000000003}"));
+  list.Add(NamedEntry("One again", oneInLowerCase));
+  EXPECT_EQ(3, list.IndexOf(list.FindByGUID(one)));
+  EXPECT_EQ(nullptr, list.GetItem(-1));
+  EXPECT_EQ(nullptr, list.GetItem(4));
+  const TRepositoryEntry stranger = NamedEntry("One", one);
+  EXPECT_EQ(-1, list.IndexOf(&stranger));
+  // Without the later entry the earlier one is found again, and it moves up with the list.
+  EXPECT_TRUE(list.Delete(3));
+  EXPECT_EQ(2, list.IndexOf(list.FindByGUID(one)));
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(1, list.IndexOf(list.FindByGUID(one)));
+  EXPECT_EQ(nullptr, list.FindByGUID(two));
+
+  EXPECT_EQ(one, NamedEntry("One", oneInLowerCase).GetGUIDText());
+  EXPECT_EQ("", NamedEntry("One", "not a GUID").GetGUIDText());
 }
 
 // The parts of a repository's address.
@@ -323,17 +442,32 @@
   const pugi::xml_node queries = root.child("Queries");
   EXPECT_EQ(3, queries.attribute("Count").as_int());
   EXPECT_EQ(".\\", std::string(queries.attribute("QueryPath").value()));
-  const pugi::xml_node first = queries.child("Query");
-  EXPECT_EQ(1, first.attribute("Sequence").as_int());
-  EXPECT_EQ("Audit List", std::string(first.attribute("SQLName").value()));
-  EXPECT_EQ("1.50", std::string(first.attribute("Version").value()));
-  EXPECT_EQ("Diabetes", std::string(first.attribute("Category").value()));
-  EXPECT_EQ("Yes", std::string(first.attribute("QueryPublished").value()));
-  EXPECT_EQ("3.2.1.7", std::string(first.attribute("ApplicationVersion").value()));
-  // A query's date has 19 characters with a T at index 10, the shape of 2024-03-01T09:05:00.
-  EXPECT_EQ(19u, std::string(first.attribute("EditDate").value()).size());
-  EXPECT_EQ('T', first.attribute("EditDate").value()[10]);
-  const pugi::xml_node help = root.child("SQLHelpList").child("SQLHelp");
+  // Name and version of each query, in the order they are published.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"Audit List", "1.50"}, {"Clash", "1.00"}, {"Renamed", "2.00"}};
+  std::size_t position = 0;
+  for (const pugi::xml_node query : queries.children("Query")) {
+    ASSERT_LT(position, written.size());
+    const auto& [name, version] = written[position];
+    SCOPED_TRACE(name);
+    ++position;
+    EXPECT_EQ(static_cast<int>(position), query.attribute("Sequence").as_int());
+    EXPECT_EQ(name, std::string(query.attribute("SQLName").value()));
+    EXPECT_EQ(version, std::string(query.attribute("Version").value()));
+    EXPECT_EQ("Diabetes", std::string(query.attribute("Category").value()));
+    EXPECT_EQ("Yes", std::string(query.attribute("QueryPublished").value()));
+    EXPECT_EQ("3.2.1.7", std::string(query.attribute("ApplicationVersion").value()));
+    // A query's date has 19 characters with a T at index 10, the shape of 2024-03-01T09:05:00.
+    const std::string queryDate = query.attribute("EditDate").value();
+    ASSERT_EQ(19u, queryDate.size()) << queryDate;
+    EXPECT_EQ('T', queryDate[10]);
+  }
+  // Without this a list with no query in it would pass the loop.
+  EXPECT_EQ(written.size(), position);
+  const pugi::xml_node helpList = root.child("SQLHelpList");
+  EXPECT_EQ(1, helpList.attribute("Count").as_int());
+  EXPECT_EQ(".\\", std::string(helpList.attribute("SQLHelpPath").value()));
+  const pugi::xml_node help = helpList.child("SQLHelp");
   EXPECT_EQ("Practices", std::string(help.attribute("HelpName").value()));
   const std::string helpDate = help.attribute("EditDate").value();
   // A help's date has 17 characters, with a slash at index 2 and a space at index 8, the shape of
